Before a batch, a row's note says only "Will be written to" and the planned path. It does not say why the name got a number, that a long name was cut to fit the folder, or that an existing file will be overwritten. Users should learn this before they press Convert, above all when a file is about to be replaced.

When an output folder is set, the note should go on to give the reason for a numbered or shortened name, and say when the file now at that path will be replaced. The planned names themselves must stay as they are.

The plan already knows more than it tells. The `plan` lambda calls `PlanOutputName` and returns only the resulting path, and the row's note is then built as "Will be written to %1" from that path. `PlanOutputName` steps to "-1", "-2" and so on when a name belongs to an input of the run, has been given to another file of the run, or, without overwrite, exists on disk. It also cuts names that are too long for the folder. None of these reasons reaches the row.

The overwriting case matters most. With `request.Overwrite` set, an existing file of the planned name is replaced, yet the note reads exactly as it does for a free name. The information is cheap to get at this point, because the planned path and the run's claimed names are both at hand inside the lambda.

I let the lambda return a small struct, `TPlannedOutput`, which holds the name and a list of remarks, and `planned` becomes a vector of that struct. The alternative is to work out the remarks later, in the loop that fills the cells. By then the `TRunFiles` copy made for an unchecked row is gone, and `run` holds the claims of every checked row, including those planned after the row in question. The reason has to be taken from the same `names` the row was planned against.

For the numbered case I compare the planned file name with `wanted`, the source's base name plus the extension, which is the same expression the branch without a folder returns today. If the two differ and the name was not cut, `TakenReason` checks who holds `wanted` in the output's folder: first `IsInput`, then `IsClaimed`, then the disk. Asking after planning is safe, because the call claims only the name it returns, and that name is not `wanted` in this branch. If none of the three checks matches, the helper returns an empty string, which the lambda drops, so the note stays silent instead of guessing.

For a cut name, `PlanOutputName` has an optional `shortened` argument, and `NameShortenedNote` is already the wording for a finished result whose name was cut. I pass the flag and show that text through `ShownReason`. A cut name skips the check for a taken name: `wanted` is then too long for the folder, so looking for it there would tell nothing useful.

The replacement remark is separate from the other two, because they can occur together. With overwrite on, two sources called film can be planned as film.mp4 and film-1.mp4, and an old film-1.mp4 may already lie in the folder. The second row then needs both the reason for its number and the warning. The remark is tied to `request.Overwrite` and to `isFile()`, so a directory of that name is not described as a file to be replaced.

Take /videos/film.mkv going to /out as .mp4, with /out/film.mp4 present, overwrite off and no other row involved. The plan gives /out/film-1.mp4, and the note today is "Will be written to /out/film-1.mp4". With the change it is "Will be written to /out/film-1.mp4; film.mp4 exists already". With overwrite on, the path is /out/film.mp4 and today's note ends there, whereas the new one ends with "; the file there now will be replaced".

Without an output folder the lambda still returns the bare name and adds no remarks, since the destination is not known. The remarks follow the path on the same line, joined by "; ", so the note still begins with the present sentence. A row whose preview reports an error probably has its note replaced by that error further on, and the remarks then go with it, which is right for a file that will not be converted. The four new sentences go through `tr`, so they probably appear in English until the translations include them. The extra cost is at most a few file look-ups per row, which is small beside the copy of `TRunFiles` that each unchecked row already gets.

A test should pin down a numbered name for each of the three causes, a replaced file with overwrite on, a numbered name that also replaces a file, and a free name whose note is the present sentence alone. It should also check that an unchecked row names a checked row's output as the reason for its number, and that the text in the output column is the same as before in all of these cases.

@@ -1,6 +1,9 @@
 // TMainWindow: what each row will become, shown before a batch: the output's name as the batch
 // would plan it ("-1" when the name is taken), its picture size and about how large it will be.
+// The row's note tells where it goes, why its name was numbered or cut, and what it replaces.
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "profiles/Catalogue.h"
 #include "profiles/FileJob.h"
@@ -10,6 +13,27 @@
 #include "shell/Translation.h"
 
 namespace mf {
+
+namespace {
+
+// An output as the batch would name it, and what the user should know of that name.
+struct TPlannedOutput {
+  QString Name;
+  QStringList Remarks;
+};
+
+// Why an output could not be called wanted in folder, the names being those it was planned
+// against; empty when nothing is found to hold that name.
+QString TakenReason(const QDir& folder, const QString& wanted, const TRunFiles& names) {
+  const QString path = folder.filePath(wanted);
+  const std::string fileName = path.toStdString();
+  if (names.IsInput(fileName)) return TMainWindow::tr("%1 is a source file in the list").arg(wanted);
+  if (names.IsClaimed(fileName)) return TMainWindow::tr("%1 is another row's output").arg(wanted);
+  if (QFileInfo::exists(path)) return TMainWindow::tr("%1 exists already").arg(wanted);
+  return {};
+}
+
+}  // namespace
 
 void TMainWindow::UpdateOutputPlan() {
   // A batch's rows show its progress; the plan comes back when it has ended. An intake makes
@@ -27,14 +51,26 @@
   for (int row = 0; row < FileList.RowCount(); ++row) run.AddInput(FileList.Caption(row).trimmed().toStdString());
   const auto plan = [&](int row, TRunFiles& names) {
     const std::string input = FileList.Caption(row).trimmed().toStdString();
+    const QString wanted = QFileInfo(FileList.Caption(row)).completeBaseName() + QString::fromStdString(extension);
+    TPlannedOutput output{wanted, {}};
     // Without a folder the name alone: where it would go is not known yet.
-    if (request.OutputFolder.empty())
-      return QFileInfo(FileList.Caption(row)).completeBaseName() + QString::fromStdString(extension);
-    return QString::fromStdString(PlanOutputName(input, request.OutputFolder, extension, request.Overwrite, names));
+    if (request.OutputFolder.empty()) return output;
+    bool shortened = false;
+    output.Name = QString::fromStdString(
+        PlanOutputName(input, request.OutputFolder, extension, request.Overwrite, names, &shortened));
+    const QFileInfo file(output.Name);
+    if (shortened)
+      output.Remarks += ShownReason(std::string(NameShortenedNote));
+    else if (file.fileName() != wanted)
+      output.Remarks += TakenReason(file.dir(), wanted, names);
+    // A numbered name may replace a file as well: both are said.
+    if (request.Overwrite && file.isFile()) output.Remarks += tr("the file there now will be replaced");
+    output.Remarks.removeAll(QString());
+    return output;
   };
   // The checked rows in order, as the batch takes them; an unchecked row shows the name it
   // would get if it were checked last.
-  std::vector<QString> planned(static_cast<size_t>(FileList.RowCount()));
+  std::vector<TPlannedOutput> planned(static_cast<size_t>(FileList.RowCount()));
   for (int row = 0; row < FileList.RowCount(); ++row)
     if (FileList.Checked(row)) planned[row] = plan(row, run);
   for (int row = 0; row < FileList.RowCount(); ++row) {
@@ -50,9 +86,11 @@
       FileList.SetOutputNote(row, {});
       continue;
     }
-    FileList.SetSubItem(row, SubItemOutput, QFileInfo(planned[row]).fileName());
+    const TPlannedOutput& output = planned[row];
+    FileList.SetSubItem(row, SubItemOutput, QFileInfo(output.Name).fileName());
     const TSourceFacts& facts = FileList.RowFacts(row);
-    QString resolution, size, note = tr("Will be written to %1").arg(planned[row]);
+    QString resolution, size, note = tr("Will be written to %1").arg(output.Name);
+    for (const QString& remark : output.Remarks) note += QLatin1String("; ") + remark;
     const TJobPreview preview = refused.empty() && !facts.FileName.empty()
                                     ? PreviewFileJob(request, facts, FileList.RowPart(row))
                                     : TJobPreview{};
